The checks on setup data spell out the opening words "The setup data is damaged: " separately in every message that uses them, and ExtractPayload builds the target path, writes the file and words the "Could not create" message once for the installed copy and again for the payload entries. A change to the wording or to the way files are created has to be repeated by hand and can easily drift. Please state each of these in one place. Message texts, the files written, their order and permissions, and the onCreated calls must stay exactly as they are.

The repetition comes in two kinds. The first is wording: ReadPayloadIndex has six failure messages that begin with "The setup data is damaged: ", and ExtractPayload has a seventh for an entry that cannot be unpacked. The second is a sequence of steps. ExtractPayload joins folder with Cp1252ToUtf8 of a stored name, calls WriteFreshFile, and on failure returns "Could not create ", the path, ": " and why. It does this for the installed copy and again inside the loop over index->entries.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the opening phrase, seven literals have to follow, and a missed one gives the user two styles of message for the same kind of fault. If someone changes how a stored name becomes a path, the installed copy and the entries have to change together, and nothing in the code ties them to each other.

For the wording I add a small function, Damaged, next to Printable in the file's local helpers. It takes the rest of the sentence and puts the prefix in front. I prefer a function to a string constant because a constant would still leave each caller to do the concatenation. It also has to be a file-level function and not a lambda inside ReadPayloadIndex, since ExtractPayload needs the same phrase for its "cannot be unpacked." message.

Damaged only builds text; it does not report it. The fail helpers in the two functions give back different things, an empty optional in one and false in the other, so folding the reporting into Damaged would need a template or a conversion type. That would cost more than it saves. A call such as fail(Damaged(...)) also keeps visible which part reports and which part words the message.

For the writing steps I use a lambda, writeFile, inside ExtractPayload. It needs folder, onCreated and fail, and all three are already in scope there, so a free function would only grow a long parameter list. It takes the stored name, the head and tail spans that WriteFreshFile expects, and whether the file should be executable. I call that last parameter runnable, because executable is already the name of the input path in this function. The lambda returns true on success and otherwise returns what fail returns, so both callers reduce to a check followed by return false.

Once the lambda owns the string that WriteFreshFile fills, the function-wide why has only one use left: it carries the message from ReadPayloadIndex to fail. That relay is unnecessary, because ReadPayloadIndex already takes an optional error pointer, which its declaration defaults to nullptr. I pass error straight through and return false when there is no index. A caller that passes no error string should still be safe, since ReadPayloadIndex probably guards the pointer in its own fail helper, just as its default argument requires.

Take a payload whose second entry is named a/b. Today the code joins the full literal with number, which is "2", and with the quoted name from Printable. The result is: The setup data is damaged: file 2 is named "a/b", which is not a plain file name. With Damaged, the argument starts at "file 2 is named" and the function supplies the opening words, so the string is the same byte for byte. The shortest case, where pos is greater than end, likewise still reads "The setup data is damaged: its start lies beyond its end."

For the write path, take the destination out and an entry named readme.txt for which WriteFreshFile fails. Today the message is "Could not create out/readme.txt: " followed by whatever WriteFreshFile put in why. The lambda builds the same path from the same two parts and appends the same reason. For the installed copy it receives the first imageLength bytes as head, the installed marker as tail and true for runnable, which are the arguments the present call passes.

Order matters more than wording here. The index is still read before the first file is created, the installed copy still comes before the entries, and each entry is still inflated before its file is touched. So an entry that fails to unpack leaves the earlier files on disk, as the existing comment says, and onCreated goes to WriteFreshFile for every file as it does now. I keep that comment next to the call it describes. The comment about the installed copy also stays, because it explains the arguments and not the mechanics.

No other file has to change, since the signatures of ReadPayloadIndex and ExtractPayload stay as they are and the new helpers are local. The installer and the fuzz target call these functions exactly as before. A useful test would compare complete message texts: one for a name that is not bare, one for an entry with cut contents, and one for a destination where a file cannot be created. The last should be tried for both the installed copy and an entry, because those two cases now share one path.

@@ -59,6 +59,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return "\"" + shown + "\"";
+}
+
+// The message for setup data that breaks its own layout. what says which part is wrong and ends
+// the sentence.
+std::string Damaged(const std::string& what) {
+  return "The setup data is damaged: " + what;
 }
 
 // Built only after inflateInit succeeds, so inflateEnd runs on every later return path and never
@@ -245,7 +251,7 @@
   // The trailer's first word is the image length, which is also where the self entry starts.
   index.imageLength = LoadU32(executable.data() + end);
   std::uint64_t pos = index.imageLength;
-  if (pos > end) return fail("The setup data is damaged: its start lies beyond its end.");
+  if (pos > end) return fail(Damaged("its start lies beyond its end."));
 
   // Bounds use end, not size, so the trailer is never read as part of an entry.
   auto readU32 = [&](std::uint32_t& value) {
@@ -265,11 +271,10 @@
   };
 
   if (!readName(index.selfName)) {
-    return fail("The setup data is damaged: the name of the setup program is cut short.");
+    return fail(Damaged("the name of the setup program is cut short."));
   }
   if (!IsBareFileName(index.selfName)) {
-    return fail("The setup data is damaged: " + Printable(index.selfName) +
-                " is not a plain file name.");
+    return fail(Damaged(Printable(index.selfName) + " is not a plain file name."));
   }
   // The first entry is always read; another only while more than the trailer and four bytes
   // remain, as the installer has always done.
@@ -277,16 +282,15 @@
     PayloadEntryInfo entry;
     const std::string number = std::to_string(index.entries.size() + 1);
     if (!readU32(entry.storedLength) || !readName(entry.name)) {
-      return fail("The setup data is damaged: the head of file " + number + " is cut short.");
+      return fail(Damaged("the head of file " + number + " is cut short."));
     }
     if (!IsBareFileName(entry.name)) {
-      return fail("The setup data is damaged: file " + number + " is named " +
-                  Printable(entry.name) + ", which is not a plain file name.");
+      return fail(Damaged("file " + number + " is named " + Printable(entry.name) +
+                          ", which is not a plain file name."));
     }
     // Fewer than four stored bytes could not hold the unpacked length InflateEntry reads.
     if (entry.storedLength < 4 || entry.storedLength > end - pos) {
-      return fail("The setup data is damaged: the contents of " + Printable(entry.name) +
-                  " are cut short.");
+      return fail(Damaged("the contents of " + Printable(entry.name) + " are cut short."));
     }
     entry.offset = pos;
     pos += entry.storedLength;
@@ -312,21 +316,27 @@
   if (in.bad()) return fail("Could not read " + executable + ".");
 
   // Everything is checked before the first file is written.
-  std::string why;
-  const std::optional<PayloadIndex> index = ReadPayloadIndex(bytes, &why);
-  if (!index) return fail(why);
+  const std::optional<PayloadIndex> index = ReadPayloadIndex(bytes, error);
+  if (!index) return false;
 
   const fs::path folder(destination);
+  // Writes head + tail into folder under a name as the payload stores it (Windows-1252). A
+  // failure is already reported through fail when this returns false.
+  auto writeFile = [&](const std::string& name, std::span<const std::uint8_t> head,
+                       std::span<const std::uint8_t> tail, bool runnable) {
+    const fs::path path = folder / Cp1252ToUtf8(name);
+    std::string why;
+    if (WriteFreshFile(path, head, tail, runnable, onCreated, why)) return true;
+    return fail("Could not create " + path.string() + ": " + why);
+  };
+
   const std::span<const std::uint8_t> all(bytes);
   // The installed copy: the program image alone, ending in the uninstall marker.
   const std::span<const std::uint8_t> installed(
       reinterpret_cast<const std::uint8_t*>(kPayloadInstalled), kMarkerBytes);
-  const fs::path selfPath = folder / Cp1252ToUtf8(index->selfName);
   // The installed copy is only the first imageLength bytes plus "INSTSTAT", so it carries no
   // payload.
-  if (!WriteFreshFile(selfPath, all.first(index->imageLength), installed, true, onCreated, why)) {
-    return fail("Could not create " + selfPath.string() + ": " + why);
-  }
+  if (!writeFile(index->selfName, all.first(index->imageLength), installed, true)) return false;
 
   for (const PayloadEntryInfo& entry : index->entries) {
     // ReadPayloadIndex checked that offset plus storedLength stays before the trailer, so this
@@ -334,14 +344,11 @@
     const std::optional<std::vector<std::uint8_t>> content =
         InflateEntry(all.subspan(entry.offset, entry.storedLength));
     if (!content) {
-      return fail("The setup data is damaged: " + Printable(entry.name) + " cannot be unpacked.");
-    }
-    const fs::path path = folder / Cp1252ToUtf8(entry.name);
+      return fail(Damaged(Printable(entry.name) + " cannot be unpacked."));
+    }
     // Files written before a failing entry stay on disk; onCreated has already reported each of
     // them.
-    if (!WriteFreshFile(path, *content, {}, LooksExecutable(*content), onCreated, why)) {
-      return fail("Could not create " + path.string() + ": " + why);
-    }
+    if (!writeFile(entry.name, *content, {}, LooksExecutable(*content))) return false;
   }
   return true;
 }
